The effects check for the plan command's manual options expects an added picture effect to be refused, so it would still pass if `--add-picture` dropped every picture it was given. We want coverage of a picture effect that exists: it should be listed with its frame count and start time, and drawn while it runs but not before. A missing picture should leave neither trace.

The existing check asks for exactly two lines in the effects section: the caption and a text row for `1:1` starting at `00:01:02`. Its comment explains that picture 9 is refused. That is a sound test of the refusal, but it says nothing about a picture that should be accepted. If the command mishandled `--add-picture` and discarded every picture, those two lines would still be exactly what comes out, and the test would stay green.

I want a run where the picture is the only effect in the plan. With `--effects none` and `--add-picture 1@00:00:01`, the effects section should again have two lines, but the second should start with `画面`, number 1, 30 frames and `00:00:01`. The same run asks for overlays at album frames 0 and 40 on a 960x540 render, because a listed effect that is never drawn would be just as wrong. At 25 frames a second, a start of one second is frame 25, and 30 frames reach to frame 54. So frame 0 must have no picture row and frame 40 must have exactly one.

The row's last four cells can be pinned as well. The fixture writes production frames of 16 × 8 pixels, and production frames are meant for renders 1920 wide, so at 960 wide they halve to 8 × 4, placed at 0, 0. I leave the image path and the exact frame file out of the expectation. Frame 40 lies well inside the effect, so the check concerns whether the picture is drawn then, not which of its images is chosen at a boundary.

I considered adding an existing picture to the options of the current test instead. That test already expects exactly two effect lines and combines several options, so a second picture would blur what it says about the refusal. A separate test with a small lambda, `planWith`, lets me run identical options with two different pictures. For `9@00:00:01` the command should still exit with 0, and neither the effects nor the overlays section should contain a `画面` row. I filter for such rows rather than count lines there, because whether an effects section without any effect still prints its caption is not something this test should decide. The pair then shows that the rows in the first run really come from the added picture.

Only the tests change. The comment beside the refusal check should say why picture 9 is refused and point to the test for a picture that exists, so that a reader does not take the refusal for the whole story. Its assertions stay as they are. The one assumption I am relying on is that an added picture is placed in time the same way as an automatically placed one; the shared start column suggests so, and the overlay check would expose it if that were wrong.

@@ -128,8 +128,9 @@
               QStringLiteral("--transparency"), QStringLiteral("all:40")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList effects = section(run.out, QStringLiteral("effects"));
-    // Only the caption and the manually added text remain: picture 9 is refused, and there are no
-    // automatic texts.
+    // Only the caption and the manually added text remain: picture 9 is refused because its folder
+    // is missing, and there are no automatic texts. AddedPictureIsListedAndDrawn covers a picture
+    // that exists.
     ASSERT_EQ(effects.size(), 2);
     EXPECT_TRUE(
         effects[1].startsWith(QStringLiteral("文字\t1\t10\t00:01:02\t暂无\ttingzhi\t特效\t0\t10\t20\t1\t")));
@@ -152,6 +153,34 @@
     EXPECT_TRUE(backgrounds[2].endsWith(QStringLiteral("\twide\t.jpg\t300\t200\t40")));
     // "all:40" also sets the template that has no new picture.
     EXPECT_TRUE(backgrounds[1].endsWith(QStringLiteral("\t40")));
+}
+
+TEST_F(PlanEffectsCli, AddedPictureIsListedAndDrawn) {
+    // Without automatic effects, the added picture is the only effect that can be listed or drawn.
+    const auto planWith = [this](const QString& picture) {
+        return plan({QStringLiteral("--effects"), QStringLiteral("none"), QStringLiteral("--add-picture"),
+                     picture, QStringLiteral("--overlays"), QStringLiteral("0,40"),
+                     QStringLiteral("--render"), QStringLiteral("960x540")});
+    };
+    const CliRun present = planWith(QStringLiteral("1@00:00:01"));
+    ASSERT_EQ(present.exitCode, 0) << present.err.toStdString();
+    const QStringList effects = section(present.out, QStringLiteral("effects"));
+    ASSERT_EQ(effects.size(), 2);
+    EXPECT_TRUE(effects[1].startsWith(QStringLiteral("画面\t1\t30\t00:00:01\t")));
+    // At 25 frames a second the picture runs from frame 25 to 54: frame 0 is before it, 40 inside.
+    const QStringList overlays = section(present.out, QStringLiteral("overlays"));
+    EXPECT_TRUE(overlays.filter(QRegularExpression(QStringLiteral("^0\t画面\t"))).isEmpty());
+    const QStringList drawn = overlays.filter(QRegularExpression(QStringLiteral("^40\t画面\t1\t")));
+    ASSERT_EQ(drawn.size(), 1);
+    // Picture frames 16 × 8 drawn for 1920 on a 960-wide render.
+    EXPECT_TRUE(drawn[0].endsWith(QStringLiteral("\t0\t0\t8\t4")));
+
+    // Picture 9 has no folder: the plan succeeds, but the picture is neither listed nor drawn.
+    const CliRun missing = planWith(QStringLiteral("9@00:00:01"));
+    ASSERT_EQ(missing.exitCode, 0) << missing.err.toStdString();
+    const QRegularExpression pictureRow(QStringLiteral("^(\\d+\t)?画面\t"));
+    EXPECT_TRUE(section(missing.out, QStringLiteral("effects")).filter(pictureRow).isEmpty());
+    EXPECT_TRUE(section(missing.out, QStringLiteral("overlays")).filter(pictureRow).isEmpty());
 }
 
 TEST_F(PlanEffectsCli, BadOptionValuesAreUsageErrors) {
